When a replace record is refused, the error shows its four paths but not which one is at fault or why. A staging value stored as the number 5 reads exactly like the string "5", and a staging path in the wrong directory looks as ordinary as a good one. Whoever reads the log has to work the reason out by hand. Please make the messages for incomplete, malformed and implausible records say which path is wrong and what is wrong with it. Keep the existing wording in front, and leave error codes and the accepted records unchanged.

Three places refuse a record because of its paths: `_writeToDiskReplaceAt` when a path is empty, `readReplaceFileAtUrl` when a key is absent or holds something other than a string, and `_readAndValidateReplaceFileAtUrl` when a path does not suit a replacement. Each of them prints the four values and stops there. At the point of refusal the code knows precisely which test failed, but that knowledge never reaches the message.

The loss is clearest in validation. Apart from the errno of a failed look, `isPlausible` returns only a `bool`, so a `false` caused by the old path and a `false` caused by the staging path are the same answer. `isStagingURL` merges things further, because a path outside the staging directory and a path occupied by a file both come back as `false`. By the time the caller builds its error, the reason is gone.

Take a record with old path `/C/a`, new path `/C/b`, destination `/C/d` and staging path `/S/x/y`, where the staging directory is `/S` and the other three paths pass the container test. Today the message reads "Invalid replace data: Old: /C/a, New: /C/b, Staging: /S/x/y, Dest: /C/d". Nothing in it says that `/S/x/y` is one level too deep. With the change the same text is followed by "; staging is not an item directly in the staging directory".

The reading case has a subtler problem. The message prints each value through its description, and `OSTValue` describes a number in decimal and a string as it is. A staging value stored as the integer 5 therefore prints as "Staging: 5", exactly as the string "5" would, and a boolean prints as 0 or 1. The reader sees a value and is told that it is invalid, with no hint that its type is the cause. The new text ends with "; staging is a number instead of a string".

To name a path in a message I need its key, its short name and its member of `OSTReplaceFile` together. At present the keys are four loose constants, and the read loop pairs them with pointers into a local record. I replace the constants with four small `PathField` values and an array of them, so that writing and reading go over the same four fields. The key strings themselves stay character for character, because records already on disk are found by them.

I considered leaving the tests alone and having the error sites repeat them to find out which one failed. That would check the disk twice, and the second look could disagree with the first if the staging place changed in between. It is safer for the function that makes the decision to return the reason with it. `isStagingURL` therefore becomes a function that returns a complaint, empty when nothing speaks against the path, and `isPlausible` becomes one that returns an optional `Refusal`.

The decisions must not move. The container test still runs on the old, new and destination paths in that order, and staging is looked at only after all three have passed. The first refusal still ends validation. That matters when one path is unsuitable and a later one cannot be checked: listing everything there would attach an errno to a refusal that has none today. So validation names one path, the one that decided.

Reading is different, because looking up a key in a dictionary already in memory has no side effects and cannot fail in another way. There I go through all four keys and collect every complaint before returning. A record without an old path whose staging value is 5 then ends with "; old is missing, staging is a number instead of a string". The outcome is still the same `replaceFileInvalid` error, and a partly filled `file` is still never returned.

Writing follows the same pattern. With an empty new path the present message contains "new: , staging:", which is easy to overlook in a long line. The message now ends with "; new is empty", and several empty paths are all listed. The check still comes before the dictionary is built and before the mutex is taken, so an incomplete description writes nothing and does not touch the discard flag.

For an occupied staging place I use one phrase, "is taken by something that is not a directory", for both ENOTDIR and ELOOP. I could try to tell a link from a file by the errno, but which of the two a link produces depends on how the directory is opened, and `OSTFileManager` documents both for paths that pass a link. A vaguer sentence that is always true serves the reader better than a precise one that may be wrong.

A failed look needs its own words, because it does not mean that the path is bad. Any other errno gives "could not be checked", and the POSIX error remains attached as the cause. Its text currently says "check of the paths in %@ failed", which leaves the same question open. It now names the path that was being checked, as in "check of the staging path in ... failed".

I append the reason and do not put it in front or reword the whole message. Anyone who searches logs for "Invalid replace data: Old:" or "Invalid Replace File Info:" still finds the line, and the four values stay where they were. The short names are "old", "new", "staging" and "dest", which match the labels that these messages already use. Codes do not change: `replaceDescriptionIncomplete` and `replaceFileInvalid` are what callers branch on, and the errors are still raised directly in the same three member functions.

The value kinds deserve some care. `isNumber` is also true for a boolean, so the helper that names a kind asks for the boolean first and treats the number as what remains. It is only called for values that are not strings. An empty string under a key is still a string, so reading accepts it as it does now, and validation then judges it like any other path.

A test should pin the endings and not the whole lines. For writing, an `OSTReplaceFile` with two empty paths should name both. For reading, one record with a missing key and one with an integer under the staging key should name the key and the type. For validation, a staging path one level too deep and a staging path occupied by a file should give two different reasons, both under `replaceFileInvalid` with no underlying error. It still has to be checked whether any existing test compares one of these messages in full, though the ones I know of around writing look at the code.

@@ -3,7 +3,8 @@
  * back so it can be undone, and tracks whether discarded records are durably gone. Writing builds
  * a dictionary under the four keys and writes it to a file in the replace directory. Reading
  * requires every key as a string, and validation further requires three container paths and a
- * fitting staging path. Discards share one process-wide flag under a mutex: wasDiscarded raises
+ * fitting staging path. The message for a refused record names the path at fault and what is
+ * wrong with it. Discards share one process-wide flag under a mutex: wasDiscarded raises
  * it, and makeDiscardsDurable or a successful write lowers it once the directory has been made
  * durable.
  */
@@ -18,20 +19,50 @@
 #include "platform/base/Path.h"
 #include "platform/base/Try.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace ost {
 
 namespace {
 
-constexpr const char* oldKey = "OSTReplaceOperationOldURL";
-constexpr const char* newKey = "OSTReplaceOperationNewURL";
-constexpr const char* stagingKey = "OSTReplaceOperationStagingURL";
-constexpr const char* destinationKey = "OSTReplaceOperationDestURL";
+/// One of the four paths: its key in the file, its name in messages and its member of a record.
+struct PathField {
+    const char* key;
+    const char* name;
+    std::string OSTReplaceFile::*path;
+};
+
+constexpr PathField oldField{"OSTReplaceOperationOldURL", "old", &OSTReplaceFile::oldURL};
+constexpr PathField newField{"OSTReplaceOperationNewURL", "new", &OSTReplaceFile::newURL};
+constexpr PathField stagingField{"OSTReplaceOperationStagingURL", "staging", &OSTReplaceFile::stagingURL};
+constexpr PathField destinationField{"OSTReplaceOperationDestURL", "dest", &OSTReplaceFile::destinationURL};
+constexpr std::array pathFields{oldField, newField, stagingField, destinationField};
+
+/// Adds what is wrong with a path to the end of a message: "old is missing, staging is empty".
+void addComplaint(std::string& complaints, const PathField& field, const std::string& complaint) {
+    if (!complaints.empty())
+        complaints.append(", ");
+    complaints.append(field.name).append(" ").append(complaint);
+}
+
+/// The type of a value that is no string, in words. Its description does not tell: the number 5 reads like "5".
+const char* kindOf(const OSTValue& value) {
+    if (value.asDictionary())
+        return "a dictionary";
+    if (value.asArray())
+        return "an array";
+    if (value.asData())
+        return "data";
+    if (value.asDate())
+        return "a date";
+    // Asked before the number is assumed, since a boolean counts as a number too.
+    return value.isBoolean() ? "a boolean" : "a number";
+}
 
 /// What has to be waited for in the replace directory.
 struct Discards {
@@ -46,9 +77,9 @@
     }
 };
 
-/// Whether a container may be parked there: directly in the staging directory. What is there must not be a link or a
-/// file. Fails with the errno of looking.
-std::expected<bool, platform::Errno> isStagingURL(const std::string& url) {
+/// What speaks against parking a container there, in words; empty when nothing does. It must be directly in the staging
+/// directory, and what is there must not be a link or a file. Fails with the errno of looking.
+std::expected<std::string, platform::Errno> complaintAboutStagingURL(const std::string& url) {
     // Only an immediate child of the staging directory qualifies. With staging "/S", "/S/x" passes
     // this test, while "/S/x/y" (directory "/S/x") and "/S/.." do not. The comparison is of
     // strings, so the path must be spelled as the configuration spells the directory.
@@ -56,28 +87,46 @@
     const auto directory = platform::pathByDeletingLastComponent(url);
     if (name.empty() || name == "." || name == ".." ||
         directory != OSTGlobalConfiguration::sharedInstance().stagingDirectory())
-        return false;
+        return "is not an item directly in the staging directory";
     const auto& files = OSTFileManager::defaultManager();
     // An empty place is acceptable.
     if (files.itemDoesNotExistAtURL(url))
-        return true;
-    // Opening as a directory decides the rest. Success means a directory (true). ENOTDIR and
-    // ELOOP, for a file or a link, mean false rather than a failure. Any other errno is passed up.
+        return {};
+    // Opening as a directory decides the rest. Success means a directory. ENOTDIR and ELOOP, for
+    // a file or a link, are a complaint rather than a failure. Any other errno is passed up.
     const auto parked = files.openDirectoryAtURL(url);
-    if (parked || parked.error().isPOSIX(ENOTDIR) || parked.error().isPOSIX(ELOOP))
-        return parked.has_value();
+    if (parked)
+        return {};
+    if (parked.error().isPOSIX(ENOTDIR) || parked.error().isPOSIX(ELOOP))
+        return "is taken by something that is not a directory";
     return std::unexpected(static_cast<int>(parked.error().code()));
 }
 
-/// Whether all the paths are such as a replacement has. Fails with the errno of looking.
-std::expected<bool, platform::Errno> isPlausible(const OSTReplaceFile& file) {
-    // Each container path must pass the configuration's container test. Its error propagates
-    // through OST_TRY, and the first false ends the check before staging is looked at.
+/// The path for which a record is refused, and why.
+struct Refusal {
+    std::string name;
+    std::string complaint;
+    std::optional<platform::Errno> error; ///< of looking, when that failed
+};
+
+/// Why the paths are not such as a replacement has; none when they are.
+std::optional<Refusal> refusalOf(const OSTReplaceFile& file) {
+    // Each container path must pass the configuration's container test. The first that does not,
+    // or cannot be tested, ends the check before staging is looked at.
     const auto& layout = OSTGlobalConfiguration::sharedInstance();
-    for (const auto* const url : {&file.oldURL, &file.newURL, &file.destinationURL})
-        if (!OST_TRY(layout.isContainerURL(*url)))
-            return false;
-    return isStagingURL(file.stagingURL);
+    for (const auto& field : {oldField, newField, destinationField}) {
+        const auto fits = layout.isContainerURL(file.*field.path);
+        if (!fits)
+            return Refusal{field.name, "could not be checked", fits.error()};
+        if (!*fits)
+            return Refusal{field.name, "cannot be the path of a container", std::nullopt};
+    }
+    const auto complaint = complaintAboutStagingURL(file.stagingURL);
+    if (!complaint)
+        return Refusal{stagingField.name, "could not be checked", complaint.error()};
+    if (!complaint->empty())
+        return Refusal{stagingField.name, *complaint, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +164,19 @@
 
 OSTResult<void> OSTReplaceFile::_writeToDiskReplaceAt(const std::string& url) const {
     // All four paths are required. If one is empty, nothing is written, and the error carries all
-    // four values.
-    if (oldURL.empty() || newURL.empty() || stagingURL.empty() || destinationURL.empty())
+    // four values and names those that are empty.
+    std::string complaints;
+    for (const auto& field : pathFields)
+        if ((this->*field.path).empty())
+            addComplaint(complaints, field, "is empty");
+    if (!complaints.empty())
         return std::unexpected(OSTCreateError(OSTErrorCode::replaceDescriptionIncomplete,
-                                              "Invalid Replace File Info: old: %@, new: %@, staging: %@, dest: %@",
-                                              oldURL, newURL, stagingURL, destinationURL));
-    const OSTDictionary dictionary(
-        {{oldKey, oldURL}, {newKey, newURL}, {stagingKey, stagingURL}, {destinationKey, destinationURL}});
+                                              "Invalid Replace File Info: old: %@, new: %@, staging: %@, dest: %@; %@",
+                                              oldURL, newURL, stagingURL, destinationURL, complaints));
+    const OSTDictionary dictionary({{oldField.key, oldURL},
+                                    {newField.key, newURL},
+                                    {stagingField.key, stagingURL},
+                                    {destinationField.key, destinationURL}});
     auto& discards = Discards::shared();
     // The lock is held across the write. A discard noted meanwhile then waits and raises the flag
     // after it is lowered here, not before.
@@ -148,38 +203,44 @@
         return found ? std::optional(*found) : std::nullopt;
     };
     OSTReplaceFile file;
-    // Each key must be present and hold a string, and the first that fails ends the read. For
-    // example, a record whose staging value is a number is rejected even though old and new were
-    // already copied.
-    for (const auto& [key, path] : {std::pair(oldKey, &file.oldURL),
-                                    {newKey, &file.newURL},
-                                    {stagingKey, &file.stagingURL},
-                                    {destinationKey, &file.destinationURL}}) {
-        const auto* const found = dictionary->find(key);
-        if (!found || !found->asString())
-            return std::unexpected(OSTCreateError(
-                OSTErrorCode::replaceFileInvalid, "Invalid replace data: Old: %@, New: %@, Staging: %@, Dest: %@",
-                value(oldKey), value(newKey), value(stagingKey), value(destinationKey)));
-        *path = *found->asString();
+    std::string complaints;
+    // Each key must be present and hold a string. All four are looked at, so that the error names
+    // every one that fails. For example, a record whose staging value is a number is rejected with
+    // "staging is a number instead of a string", even though the other paths were copied.
+    for (const auto& field : pathFields) {
+        const auto* const found = dictionary->find(field.key);
+        if (!found)
+            addComplaint(complaints, field, "is missing");
+        else if (const auto* const path = found->asString())
+            file.*field.path = *path;
+        else
+            addComplaint(complaints, field, std::string("is ") + kindOf(*found) + " instead of a string");
     }
+    if (!complaints.empty())
+        return std::unexpected(OSTCreateError(
+            OSTErrorCode::replaceFileInvalid, "Invalid replace data: Old: %@, New: %@, Staging: %@, Dest: %@; %@",
+            value(oldField.key), value(newField.key), value(stagingField.key), value(destinationField.key),
+            complaints));
     return file;
 }
 
 OSTResult<OSTReplaceFile> OSTReplaceFile::_readAndValidateReplaceFileAtUrl(const std::string& url) {
     // Read failures pass up unchanged; only a readable record reaches the path checks.
     auto file = OST_TRY(readReplaceFileAtUrl(url));
-    const auto plausible = isPlausible(file);
-    if (plausible && *plausible)
+    const auto refusal = refusalOf(file);
+    if (!refusal)
         return file;
-    // A false answer is invalid without a cause, while a failed look at the disk adds its errno as
-    // the cause. Both are logged as replaceFileInvalid with the four paths.
+    // An unsuitable path is invalid without a cause, while a failed look adds its errno as the
+    // cause. Both are logged as replaceFileInvalid with the four paths and the one at fault.
     std::optional<OSTError> cause;
-    if (!plausible)
-        cause = OSTCreatePOSIXError(plausible.error(), "check of the paths in %@ failed: %s", url, plausible.error());
+    if (refusal->error)
+        cause = OSTCreatePOSIXError(*refusal->error, "check of the %@ path in %@ failed: %s", refusal->name, url,
+                                    *refusal->error);
     return std::unexpected(OSTCreateError(OSTErrorCode::replaceFileInvalid, OSTLogging::logged,
                                           cause ? &*cause : nullptr,
-                                          "Invalid replace data: Old: %@, New: %@, Staging: %@, Dest: %@", file.oldURL,
-                                          file.newURL, file.stagingURL, file.destinationURL));
+                                          "Invalid replace data: Old: %@, New: %@, Staging: %@, Dest: %@; %@ %@",
+                                          file.oldURL, file.newURL, file.stagingURL, file.destinationURL,
+                                          refusal->name, refusal->complaint));
 }
 
 std::string OSTReplaceFile::description() const {
